The line breaking behind the error box handles spaces and very narrow widths wrongly. A word that just fits is moved to the next line because the space after it is counted in the width, although that space is dropped at the break. Two spaces in a row at a break can leave a blank line in the message. When even one character is wider than the line, two are put on it, or a surrogate pair is cut in half. Lines should be filled up to the width as shown, without such stray blank lines, and characters should stay whole, so that messages remain readable.

AppendWord decides whether Word still goes on the current line by measuring Line + Word exactly as the strings stand. When it finishes a line, however, it stores Line.trimmed(). What is measured is therefore not what is shown, because a trailing space counts against Width and is then thrown away. BreakLines probably passes each word together with the space that ends it, so this affects nearly every word in ordinary prose.

Take a font in which each character advances 10 pixels, with Width at 70, Line holding "one " and Word being "two ". The present condition measures "one two " as 80, stores "one" and starts a new line with "two ". The visible text "one two" is 70 wide and would have fitted. If the trimmed text is measured instead, the result is 70, the condition holds, and Line becomes "one two ". The space stays in Line, so a following word is still separated correctly if it fits too.

The same mismatch produces blank lines. With Width at 30, Line "aaa " and a Word that is a single space, the present code measures 50, stores "aaa" and leaves Line as " ". If the next Word is "bbb", then " bbb" measures 40 and Line is not empty, so its trimmed form, an empty string, is stored as a line of its own. With trimmed measuring, the extra space joins Line at no cost, and "bbb" then causes exactly one break after "aaa". A separate case remains: a paragraph that starts with a space, followed by a word too wide for the line. There Line holds only spaces when the break comes, so I also store the finished line only if something is left of it after trimming.

That check makes the Line.isEmpty() alternative in the condition unnecessary. If Line is empty and Word is too wide, the else branch stores nothing and sets Line to Word, which is what appending to an empty string gives. The cutting loop then runs as before. If the joined text fits, the loop does not run at all, because it uses the same trimmed measure as the condition.

The cutting loop has its own fault when not even the first character fits. The for loop has already consumed the first boundary by the time it breaks out, so the fallback call to toNextBoundary returns the second one. With Width at 5 and "abc" at 10 pixels per character, the code stores "ab", then "c", and leaves Line empty, which probably becomes a trailing blank line once the caller stores the remainder. If the line is a single character made of a surrogate pair, the second call returns -1, std::max turns that into 1, and the pair is split.

I prefer to move this search into a small function whose result starts at the first boundary and grows only while the text up to the next boundary fits. The first character is then always accepted, however wide it is, and there is no fallback to get wrong. Resetting the finder before the fallback call would also give the right count, but it would keep two paths for one question. For "abc" at Width 5 the loop now stores "a" and "b".

The last character needs one more rule. If nothing but spaces would follow the cut, the loop stops and leaves the character in Line, so that "c" is the remainder instead of an empty string. The line is still wider than Width, which cannot be avoided for a single character. Stopping there also ensures that the loop ends, since any other pass shortens Line by at least one character.

The existing test of BreakLines sets the width to the exact advance of a sample string, which suits this well. New cases should pin a sample without a trailing space that exactly fills the line, a double space at a break, a leading space before a word that is too wide, and a width below one character, including a character outside the basic plane. Leading spaces on a finished line are still trimmed, and I leave that behaviour alone.

@@ -15,23 +15,38 @@
   return Unit == u' ' || Unit == u'/' || Unit == u'\\';
 }
 
+// The width of Line as it is shown: the spaces at its ends are dropped, so they take no room.
+qreal ShownWidth(const QString& Line, const QFontMetricsF& Metrics) {
+  return Metrics.horizontalAdvance(Line.trimmed());
+}
+
+// The length of the start of Line that fits in Width, in whole characters: at least the first
+// one, however wide it is. Line must not be empty.
+qsizetype FittingLength(const QString& Line, const QFontMetricsF& Metrics, qreal Width) {
+  QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Line);
+  qsizetype Fits = Characters.toNextBoundary();
+  for (qsizetype End = Fits; End > 0; End = Characters.toNextBoundary()) {
+    if (Metrics.horizontalAdvance(Line.left(End)) > Width) break;
+    Fits = End;
+  }
+  return Fits;
+}
+
 // Appends Word to Lines, cut after the last whole character that fits wherever it is wider.
 void AppendWord(QStringList& Lines, QString& Line, const QString& Word,
                 const QFontMetricsF& Metrics, qreal Width) {
-  if (Metrics.horizontalAdvance(Line + Word) <= Width || Line.isEmpty()) {
+  if (ShownWidth(Line + Word, Metrics) <= Width) {
     Line += Word;
   } else {
-    Lines << Line.trimmed();
+    // Spaces alone, as before the first word of a paragraph, do not make a line.
+    const QString Shown = Line.trimmed();
+    if (!Shown.isEmpty()) Lines << Shown;
     Line = Word;
   }
-  while (Metrics.horizontalAdvance(Line.trimmed()) > Width) {
-    QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Line);
-    qsizetype Fits = 0;
-    for (qsizetype End = Characters.toNextBoundary(); End > 0; End = Characters.toNextBoundary()) {
-      if (Metrics.horizontalAdvance(Line.left(End)) > Width) break;
-      Fits = End;
-    }
-    if (Fits == 0) Fits = std::max<qsizetype>(Characters.toNextBoundary(), 1);
+  while (ShownWidth(Line, Metrics) > Width) {
+    const qsizetype Fits = FittingLength(Line, Metrics, Width);
+    // A last character wider than Width stays in Line: a cut after it would leave a blank line.
+    if (Line.mid(Fits).trimmed().isEmpty()) break;
     Lines << Line.left(Fits);
     Line = Line.mid(Fits);
   }
